The client tests cover uploads that uploadFile() refuses before sending, but no test watches the uploadFailed signal, which names the event whose upload got no usable answer. If that signal were missing or carried the wrong event id, the tests would still pass. Check that an upload answered by an error status, refused for its time stamp, or met by a closed port reports its event once, and that an accepted upload reports no failure.

The upload cases around uploadRefusals() deal with files or types that uploadFile() turns down on the spot. The end of that test confirms that the first request the double sees is a GET, so no upload left the client. An upload that does leave and then goes wrong is a different situation: uploadFile() has already returned true, and the controller learns of the failure later, through a signal. Kyvor declares uploadFailed(uint eid) for this purpose, and its contract lists a transport error, a time-out, an error status and a refused reply. A regression in that signal could leave the controller believing that an event's upload is still on its way.

I want one data-driven test with a row per outcome, because the steps are the same each time: write a small file, upload it for event 5, wait for the reply, and look at the signal. Extending uploadRefusals() would not fit, since it expects uploadFile() to return false and a critical message to be logged. Adding a column to replyKinds() would not fit either, because it probably works with plain requests, which have no event to name.

The error statuses come from the double's Html404 and Error500 modes. For the refused reply I keep the enciphered mode and shift the stamp by 7200 seconds, well beyond the 900 seconds of REPLY_WINDOW_SECS. For the transport error I close the double after the client is made, so nothing listens on the configured port. I leave the time-out out of the rows: whether an upload follows the same shortened limit as other requests still has to be checked, and a closed port already gives a transport failure without a long wait.

The test waits for replyRequest and not for uploadFailed, because the accepted row must also reach a definite end before the absence of a failure means anything. Both signals probably come from the same handling of the finished reply, so once the wait is over the count of failures is final, whichever signal is emitted first. Comparing the count with exactly one or zero also catches a double report, and reading the argument pins the event id. With Error500 and event 5, a client that emitted nothing would pass today, whereas the new check expects one signal carrying 5. With an ordinary enciphered reply and no shift, the expected count is 0, so a client that reported every upload as failed would be caught as well.

The rows carry a Mode value in a QVariant, just as replyKinds does, and the existing Q_DECLARE_METATYPE already makes that possible. Its comment names replyKinds as the test that relies on the macro, which would then be too narrow, so the wording should cover the data-driven tests in general. The client itself needs no change, since the test relies on behaviour that Kyvor already promises.

@@ -46,7 +46,7 @@
 } // namespace
 
 // Lets Mode travel in a QVariant, which the addColumn<Mode>() and QFETCH(Mode, ...) of the
-// replyKinds test rely on. The macro specialises a Qt template, so it has to stand at global
+// data-driven tests rely on. The macro specialises a Qt template, so it has to stand at global
 // scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(CloudProtocolHandler::Mode)
 
@@ -73,6 +73,8 @@
     void multipartBody();
     void uploadRefusals_data();
     void uploadRefusals();
+    void uploadFailures_data();
+    void uploadFailures();
     void newSerialNumberNewKey();
     void replyTimeStamps_data();
     void replyTimeStamps();
@@ -504,6 +506,43 @@
     QCOMPARE(mServer->requests().size(), 1);
     // Had the upload gone out, the double would have seen a POST before this GET.
     QCOMPARE(mServer->requests().first().method, QByteArray("GET"));
+}
+
+// Uploads that leave the client and end in different ways. The first row is the counterpart that
+// must not be reported as failed.
+void TestKyvor::uploadFailures_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<qint64>("stampShift");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("accepted") << Mode::Enciphered << true << qint64(0) << false;
+    QTest::newRow("html 404") << Mode::Html404 << true << qint64(0) << true;
+    QTest::newRow("500") << Mode::Error500 << true << qint64(0) << true;
+    QTest::newRow("reply 2 hours ahead") << Mode::Enciphered << true << qint64(7200) << true;
+    QTest::newRow("nobody listening") << Mode::Enciphered << false << qint64(0) << true;
+}
+
+void TestKyvor::uploadFailures()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, listening);
+    QFETCH(qint64, stampShift);
+    QFETCH(bool, failed);
+    mServer->cloud()->setMode(mode);
+    mServer->cloud()->setStampShift(stampShift);
+    Kyvor* k = makeClient();
+    if (!listening)
+        mServer->close();
+    QSignalSpy replies(k, &Kyvor::replyRequest);
+    QSignalSpy failures(k, &Kyvor::uploadFailed);
+    QVERIFY(mFolder->dir.writeFile("logs.zip", "PK-data"));
+    QVERIFY(k->uploadFile(mFolder->dir.filePath("logs.zip"), QStringLiteral("LOGS"), 5));
+    // Each row ends with a reply signal, so the wait also works where no failure is expected.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
+    QCOMPARE(failures.count(), failed ? 1 : 0);
+    if (failed)
+        QCOMPARE(failures.first().first().toUInt(), 5u);
 }
 
 // Sends the same request three times: with the old key, with a new key the service does not know
